The date tests have a helper, `at`, that builds a `TDateTime` from a date and a time of day. For days before 1899-12-30 it gives the wrong value as soon as the time is not midnight, and its own comment admits this. Early days with a time are therefore awkward to test. Please make the helper right on both sides of 1899-12-30. Then cover early days that carry a time in encoding, decoding, formatting and reading back what `DateToStr` writes. A sign mistake there shifts both day and hour. The existing checks must stay as they are.

A `TDateTime` counts days from 1899-12-30, and its fraction is the time of day. The awkward part of that convention lies below zero. The fraction still counts forward from midnight, so on a negative day it has to be subtracted from the day number. The comment above `at` says exactly this: 1899-12-29 06:00 is -1.25.

The body of `at` does not follow its own comment. It returns `EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms)` for any date. For 1899-12-29 at 06:00 that is -1 + 0.25, which gives -0.75. The whole part of -0.75 is zero, so the value no longer belongs to the 29th at all. The caller gets no sign that anything went wrong, because the result is an ordinary double.

An ordinary historical date shows the size of the error. 1850-03-04 is day -18198, and 15:06:07 is about 0.62925 of a day. The present sum is about -18197.37075, which reads as 5 March 1850 at 08:53:53. The right value is about -18198.62925. Both the day and the hour are wrong, so any expectation built on the helper for such a date would fail against correct code, or hide a fault in code that makes the same mistake.

The fix belongs in the helper. I could leave `at` alone and write negative literals wherever a test needs an early day, but a literal such as -18198.62925 tells a reader nothing and cannot be checked by eye. A second helper just for early days would be worse, because each test author would then have to know which of the two applies. With one function that looks at the sign of the day number, the trap is gone.

The condition is `days < 0`, and the boundary matters. Day 0 is 1899-12-30 itself, and there the time is still added: 06:00 on that day is 0.25. For zero and every positive day the new expression is the same sum as before, so the values that the existing tests get for later dates do not move. For midnight the fraction is zero, so adding and subtracting agree on negative days too.

A helper that computes expected values should not be trusted on its own word. If `at` and the decoding functions shared a misunderstanding, a round trip would still succeed. So I want a table of fixed numbers first: quarters of a day, which binary fractions hold exactly, checked in both directions. -1.25 must decode to 1899-12-29 06:00, and `at` must give -1.25 for those fields. The table also holds 0.25 for day 0, whole negative days, -364.25 for the last day of 1898, and -693593.75 for 18:00 on the first day of year 1.

For the encoding direction I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The quarters themselves are exact, but `EncodeTime` is free to reach them through a multiplication or a sum that is off in the last bit, and that is not what this test is about. The decoded fields are integers, so they are compared exactly.

Decoding always needs the same two calls and seven integers, so I add a small function, `fields`, that returns year to millisecond as one `std::array`. It is worth having because the date and the time must be judged together: the faulty sum gets both wrong, and a test that looks only at the hour or only at the day reports half of the problem. Since the helper names `std::array` in its signature, the file should include `<array>` directly.

With fixed numbers in place, a round trip over the range is meaningful. I step through the days from -693593 to 2958465 by 89 and move the time on by 7 h 11 min 13.017 s at each step, so that hour, minute, second and millisecond all vary. Precision is no obstacle. Near the end of the range neighbouring doubles are about 40 microseconds apart, well below half a millisecond, so rounding to the millisecond recovers the fields. I use `ASSERT_EQ` in this loop, because one systematic error would otherwise print thousands of messages.

The ends of a day deserve their own check, because that is where a sign error turns into a wrong date. On an early day 23:59:59.999 lies just short of the next more negative integer, although the calendar moves the other way. I check the first and last millisecond on days around 1899-12-30, on 1700-03-01 and on 0001-01-01. I stay with whole milliseconds here, since the point is the sign and not how finer fractions round.

Formatting needs the same coverage. `FormatDateTime` probably goes through the decoding functions, but a test should not depend on that. I take 1850-03-04 15:06:07.089, because the day and every time field differ from what the wrong sum would print, and the single-digit fields still tell padded letters from plain ones. "dd/mm/yyyy hh:nn:ss" has to give "04/03/1850 15:06:07", and "zzz" has to give "089". The first day of year 1 at 06:00 adds the four-digit year.

The picture "c" has a decision of its own, since it prints the time only when it is not midnight. Below zero that means -1 is just "29/12/1899", while -1.25 is "29/12/1899 06:00:00". These sit next to the checks for 0 and 0.5, and `DateToStr` and `TimeToStr` of -1.25 go with them. One more line uses the changed settings, where the 1850 value must come out as "1850.03.04 15h06".

The last link is reading a date back. `DateToStr` drops the time, so an early day at 00:00, 06:00 or 18:00 must write the same text, and `TryStrToDate` must turn that text into the whole day number. I pin the text as well as the value, because a matching pair of errors in writing and reading would otherwise cancel out. "01/01/0001" is a useful member of this list: its year has four digits, so the sliding window for one- and two-digit years must leave it alone.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new expectations follow from the documented meaning of `TDateTime`, from the documented picture letters and from the -1.25 example in the helper's comment. That comment has to be reworded, because it presently warns that the function is right only from 1899-12-30 on, and this will no longer be true.

@@ -12,16 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-// Adding date and time is right only from 1899-12-30 on. Earlier days need the time subtracted:
-// 1899-12-29 06:00 is -1.25, while -1 + 0.25 gives -0.75.
+// The time is added from 1899-12-30 on and subtracted on earlier days, whose numbers are negative:
+// 1899-12-29 06:00 is -1.25, while -1 + 0.25 would give -0.75.
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    const TDateTime days = EncodeDate(y, mo, d);
+    const TDateTime fraction = EncodeTime(h, mi, s, ms);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// The way back: year, month, day, hour, minute, second and millisecond, in the order at takes them.
+std::array<int, 7> fields(TDateTime v)
+{
+    std::array<int, 7> f{};
+    DecodeDate(v, f[0], f[1], f[2]);
+    DecodeTime(v, f[3], f[4], f[5], f[6]);
+    return f;
 }
 
 TEST(DateTime, EncodeDateCountsDaysFrom1899_12_30)
@@ -77,6 +89,56 @@
         int y, m, d;
         DecodeDate(days, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), days) << y << "-" << m << "-" << d;
+    }
+}
+
+TEST(DateTime, EarlyDaysSubtractTheTime)
+{
+    // Fixed numbers, so that at and the decoding functions cannot share a mistake. Quarters of a
+    // day are exact in binary.
+    const struct {
+        double value;
+        int y, m, d, h;
+    } cases[] = {
+        {0.25, 1899, 12, 30, 6}, // day 0 still adds the time
+        {-1, 1899, 12, 29, 0},
+        {-1.25, 1899, 12, 29, 6},
+        {-1.75, 1899, 12, 29, 18},
+        {-2, 1899, 12, 28, 0},
+        {-2.5, 1899, 12, 28, 12},
+        {-364.25, 1898, 12, 31, 6},
+        {-693593.75, 1, 1, 1, 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(at(c.y, c.m, c.d, c.h), c.value);
+        EXPECT_EQ(fields(c.value), (std::array{c.y, c.m, c.d, c.h, 0, 0, 0})) << c.value;
+    }
+}
+
+TEST(DateTime, FirstAndLastMillisecondStayOnTheirDay)
+{
+    // On an early day the last millisecond lies next to the number of the day before, not of the
+    // day after.
+    const int dates[][3] = {{1, 1, 1},      {1700, 3, 1},   {1899, 12, 28},
+                            {1899, 12, 29}, {1899, 12, 30}, {1900, 1, 1}};
+    for (const auto& d : dates) {
+        EXPECT_EQ(fields(at(d[0], d[1], d[2], 0, 0, 0, 1)), (std::array{d[0], d[1], d[2], 0, 0, 0, 1}));
+        EXPECT_EQ(fields(at(d[0], d[1], d[2], 23, 59, 59, 999)),
+                  (std::array{d[0], d[1], d[2], 23, 59, 59, 999}));
+    }
+}
+
+TEST(DateTime, DateAndTimeRoundTripOverTheWholeRange)
+{
+    // The time moves on by 7 h 11 min 13.017 s at each step, so all of its fields vary.
+    int ms = 0;
+    for (int days = -693593; days <= 2958465; days += 89) {
+        int y, m, d;
+        DecodeDate(days, y, m, d);
+        const std::array expected{y, m, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+        const TDateTime v = at(y, m, d, expected[3], expected[4], expected[5], expected[6]);
+        ASSERT_EQ(fields(v), expected) << "day " << days;
+        ms = (ms + 25873017) % 86400000;
     }
 }
 
@@ -160,6 +222,27 @@
     EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(24, 1, 1), es), "0024");
 }
 
+TEST(FormatDateTime, EarlyDaysShowTheirOwnDateAndTime)
+{
+    const TFormatSettings es;
+    // With the time added instead of subtracted this would be 5 March at 08:53.
+    const TDateTime v = at(1850, 3, 4, 15, 6, 7, 89);
+    const struct {
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", "04/03/1850 15:06:07"},
+        {"d/m/yy h:n:s", "4/3/50 15:6:7"},
+        {"hh:mm:ss", "15:06:07"},
+        {"zzz", "089"},
+        {"c", "04/03/1850 15:06:07"},
+        {"", "04/03/1850 15:06:07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.mask, v, es), c.expected) << c.mask;
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", at(1, 1, 1, 6), es), "01/01/0001 06:00");
+}
+
 TEST(FormatDateTime, LetterCShowsTheTimeOnlyWhenNotMidnight)
 {
     const TFormatSettings es;
@@ -167,6 +250,11 @@
     // The value 0 is a real date, the first day of the count at midnight, and not an empty one.
     EXPECT_EQ(FormatDateTime("c", 0, es), "30/12/1899");
     EXPECT_EQ(FormatDateTime("c", 0.5, es), "30/12/1899 12:00:00");
+    // The same below zero, where a whole number is midnight too.
+    EXPECT_EQ(FormatDateTime("c", -1, es), "29/12/1899");
+    EXPECT_EQ(FormatDateTime("c", -1.25, es), "29/12/1899 06:00:00");
+    EXPECT_EQ(DateToStr(-1.25, es), "29/12/1899");
+    EXPECT_EQ(TimeToStr(-1.25, es), "06:00:00");
     EXPECT_EQ(DateToStr(at(2024, 5, 17, 10), es), "17/05/2024");
     EXPECT_EQ(TimeToStr(at(2024, 5, 17, 10, 20, 30), es), "10:20:30");
 }
@@ -181,6 +269,7 @@
     s.DateSeparator = '.';
     s.TimeSeparator = 'h';
     EXPECT_EQ(FormatDateTime("c", at(2024, 5, 17, 10, 20, 30), s), "2024.05.17 10h20");
+    EXPECT_EQ(FormatDateTime("c", at(1850, 3, 4, 15, 6, 7), s), "1850.03.04 15h06");
     // "mm" occurs twice: after "dd" it is the month, 05, and after "hh" the minute, 20, even with
     // a dot between.
     EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh.mm.ss", at(2024, 5, 17, 10, 20, 30), s),
@@ -289,4 +378,28 @@
     }
 }
 
+TEST(TryStrToDate, ReadsBackTheDayOfAnEarlyDateWithTime)
+{
+    const TFormatSettings es;
+    const struct {
+        int y, m, d;
+        const char* text;
+    } cases[] = {
+        {1, 1, 1, "01/01/0001"},
+        {1850, 3, 4, "04/03/1850"},
+        {1899, 12, 28, "28/12/1899"},
+        {1899, 12, 29, "29/12/1899"},
+    };
+    for (const auto& c : cases) {
+        // DateToStr drops the time, so every hour writes the same text and reads back as midnight.
+        for (int hour : {0, 6, 18}) {
+            const std::string text = DateToStr(at(c.y, c.m, c.d, hour), es);
+            EXPECT_EQ(text, c.text) << hour;
+            TDateTime back = 0;
+            ASSERT_TRUE(TryStrToDate(text, es, back)) << text;
+            EXPECT_EQ(back, EncodeDate(c.y, c.m, c.d)) << text;
+        }
+    }
+}
+
 } // namespace
